Make the edit pane work out an edit completely before it touches undo history. Today a cut of the whole timeline, which only acts as a copy, still discards the redo steps and can push out the oldest undo step. Splitting at the playhead lets history grow past its limit of 100. A delete that leaves only a rounding sliver empties the timeline instead of being refused. A refused cut or delete should leave history and the timeline as they were, and splits should respect the limit. Other edits, including paste, should give the same results as now.

The three faults share one cause: the edits change the pane's own list in place, so they learn whether an edit is acceptable too late, or have to save history by a special route. A cut calls `push_undo()`, then `delete_range()`, and only then looks at whether `segments_` is empty. A split keeps its own copy and pushes it by hand. A delete relies on a check of the range that does not quite match what the deletion does.

The cut is the clearest case. When nothing remains, the code moves `undo_.back()` into `segments_` and pops it, which looks like a complete retreat. But `push_undo()` also ends the redo branch, and it drops the oldest step once the stack exceeds `kUndoLimit`. Neither effect is reversed by the pop.

Take a single 10 s segment with two undo steps and one redo step, and cut the range 0 to 10. Under the present lines undo goes to three and back to two, while redo goes from one to zero, although the timeline has not changed. If undo already holds 100 steps, the push makes it 101, the oldest is erased, and the pop leaves 99. With the new order the remaining list is computed first and found empty, so the function repaints and returns with two undo steps and one redo step, or with all 100 in the second case.

`split_at_playhead()` has the opposite problem. It cannot call `push_undo()` after `split_at()`, because the list has already changed by then, so it pushes the saved copy straight onto `undo_` and clears `redo_` itself. That route skips the comparison with `kUndoLimit`: with 100 steps saved, one more split makes 101, and further splits keep adding. If the split is tried on a copy first, `segments_` still holds the old list when the split succeeds, and the ordinary `push_undo()` can do the saving.

The delete refuses a range as the whole timeline only when `a` is at most 0.000001 and `b` reaches the total duration less 0.000001. `delete_range()` then drops every remaining piece shorter than `kMinSegment`, which is 0.0001. Between those two tolerances lies a small gap. With one 4 s segment and a range from 0.00005 to 4, `a` is above 0.000001, so the delete goes ahead. The only piece left is 0.00005 s long, it is erased as a sliver, and the timeline ends up empty, which is what the comment above the check says must not happen.

I prefer to ask the result rather than tune the condition. If the deletion yields its remaining list as a value, `delete_selection()` can beep when that list is empty. This covers the old whole-timeline check as well: a range within a microsecond of both ends leaves at most pieces of about a microsecond, and those are dropped. The separate check that `b - a` is at least `kMinSegment` has to stay, because a tiny range leaves plenty of material and is still refused today.

The means is a handful of free functions in the anonymous namespace that take a list as an argument. `place_at()` finds the segment under a time, `split_list()` splits a given list, `without_range()` returns what a deletion leaves, and `insertion_place()` decides where pasted material goes. They need no new member, so the class interface stays as it is, and `segment_at()`, `split_at()` and `delete_range()` remain as thin wrappers for whoever calls them.

A smaller remedy would be to save `redo_` before the cut and put it back, and to repeat the limit check in the split. I decide against it because it adds bookkeeping to each command and still leaves the delete with two disagreeing rules. Another idea is to let `push_undo()` take the list to save, but that changes a function that other code calls, and it would not tell a cut in advance that nothing will remain.

Paste has no refusal after its `push_undo()`, so its history is right today. I still move it to the same order, because it splits and inserts in the live list and contains its own walk over the segments. With the list built aside, `push_undo()` and the assignment sit next to each other in the cut, the delete, the split and the paste alike, and that rule is easy to check when the next command is written.

The paste position must not move. The present loop stops at the first segment that starts no earlier than `t` less a microsecond, or at the one that contains `t` when `t` is less than `kSplitMargin` past its start. With segments of 2 s and 3 s and `t` at 2.01, the split is refused because 0.01 is below 0.025, and the material goes in at index 1, time 2. `insertion_place()` joins both conditions in one test and gives the same index and time. If no segment matches, the running sum at the end of the loop equals the total duration, which is the value the present code starts from.

The lookup also has to agree at its edges. A time on a boundary belongs to the later segment, and a time past the end falls to the last one with the offset clamped to its length. `place_at()` records each segment and its start before it compares `t` with the end, so for lengths 2 and 3 a time of 2 gives index 1 with start 2, and a time of 9 gives the same segment. `segment_at()` then clamps the offset to 0 and 3 respectively. An empty list gives -1 and leaves `offset` unwritten, as before.

I keep the order around playback. The cut and the paste call `stop_playback()` before they work out the new list, because stopping probably settles the playhead, and the paste reads `playhead_` afterwards. The cut that acts as a copy therefore still stops playback. The delete computes its result before stopping, since its range is already fixed and a refusal does not stop playback today either. The split does not stop playback now, and I leave that alone.

The cost is one extra copy of the segment list in a paste and in a successful split. The split already makes such a copy, and `push_undo()` copies the whole list for each step anyway, so this is negligible for a list that a person edits by hand. The literal 0.000001 also gets a name, `kSameTime`, because the same tolerance would otherwise be spelled out in several functions. Its value does not change.

Tests should pin the three differences through `undo_depth()`, `redo_depth()` and `segments()`. A cut of the whole timeline after an undo must keep the redo step and still fill the clipboard, and with a full history it must keep all 100 steps. A split with 100 steps saved must leave 100. A delete from 0.00005 to the end of a 4 s timeline must beep and leave the segment in place. A paste at 2.01 into segments of 2 s and 3 s is worth fixing as well, so that the shared walk cannot drift later.

@@ -21,6 +21,8 @@
 // not as material.
 constexpr double kMinSegment = 0.0001;
 constexpr double kSplitMargin = 0.025;
+// Timeline times are sums of lengths and carry rounding errors; a gap up to this counts as none.
+constexpr double kSameTime = 0.000001;
 constexpr double kRestoreMin = 0.05;
 constexpr double kTrimMin = 0.05;
 constexpr std::size_t kUndoLimit = 100;
@@ -29,6 +31,81 @@
 // just below an integer.
 std::int64_t to_us(double seconds) {
     return std::llround(seconds * 1'000'000.0);
+}
+
+// The functions below work on whatever list they are given and know nothing of the pane. An edit
+// can therefore be worked out in full, and refused, before the pane's own list or its history is
+// touched.
+
+// An index into a list together with the timeline time at which that index starts.
+struct ListPlace {
+    int index = -1;
+    double start = 0.0;
+};
+
+// The segment under t. A time on a boundary belongs to the later segment, and one at or past the
+// end to the last segment. The index is -1 only for an empty list.
+ListPlace place_at(const std::vector<EditSegment>& list, double t) {
+    ListPlace place;
+    double start = 0.0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const double end = start + list[i].length();
+        place = {static_cast<int>(i), start};
+        if (t < end)
+            break;
+        start = end;
+    }
+    return place;
+}
+
+// Cuts the segment under t in two. Returns false, with the list unchanged, when either half would
+// be shorter than kSplitMargin.
+bool split_list(std::vector<EditSegment>& list, double t) {
+    const ListPlace place = place_at(list, t);
+    if (place.index < 0)
+        return false;
+    // Copied by value because the insert below may reallocate the vector. A span 10 to 14 split at
+    // offset 1.5 becomes 10 to 11.5 and 11.5 to 14.
+    const EditSegment seg = list[static_cast<std::size_t>(place.index)];
+    const double o = std::clamp(t - place.start, 0.0, seg.length());
+    if (o < kSplitMargin || seg.length() - o < kSplitMargin)
+        return false;
+    list[static_cast<std::size_t>(place.index)].out_s = seg.in_s + o;
+    list.insert(list.begin() + place.index + 1, EditSegment{seg.source, seg.in_s + o, seg.out_s});
+    return true;
+}
+
+// What is left of the list without the timeline range a to b; empty when only slivers would
+// remain. Needs a <= b.
+std::vector<EditSegment> without_range(const std::vector<EditSegment>& list, double a, double b) {
+    std::vector<EditSegment> out;
+    double s = 0.0;
+    for (const EditSegment& seg : list) {
+        const double e = s + seg.length();
+        if (a - s > kSameTime)
+            out.push_back({seg.source, seg.in_s, seg.in_s + (std::min(e, a) - s)});
+        if (e - b > kSameTime)
+            out.push_back({seg.source, seg.in_s + (std::max(s, b) - s), seg.out_s});
+        s = e;
+    }
+    // Drops slivers left when a range edge almost meets a segment edge.
+    std::erase_if(out, [](const EditSegment& p) { return p.length() < kMinSegment; });
+    return out;
+}
+
+// Where material inserted at t goes, once a split at t has been tried: before the first segment
+// starting at t, or else at the end. When the split was refused because t lies just past a
+// segment's start, that segment starts before t, and the place is ahead of it instead of after
+// it. With segments starting at 0 and 2, t = 2.01 gives index 1, time 2.
+ListPlace insertion_place(const std::vector<EditSegment>& list, double t) {
+    double start = 0.0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const double end = start + list[i].length();
+        if (start >= t - kSameTime || (t < end && t - start < kSplitMargin))
+            return {static_cast<int>(i), start};
+        start = end;
+    }
+    return {static_cast<int>(list.size()), start};
 }
 
 } // namespace
@@ -54,43 +131,18 @@
 // length, so t = 9 gives index 1, offset 3. Returns -1, leaving `offset` unwritten, only when
 // there are no segments.
 int EditPane::segment_at(double t, double* offset) const {
-    if (segments_.empty())
-        return -1;
-    double c = 0.0;
-    int found = static_cast<int>(segments_.size()) - 1;
-    double start = 0.0;
-    for (std::size_t i = 0; i < segments_.size(); ++i) {
-        const double len = segments_[i].length();
-        if (t < c + len) {
-            found = static_cast<int>(i);
-            start = c;
-            break;
-        }
-        start = c;
-        c += len;
-    }
-    if (offset) {
-        const double len = segments_[static_cast<std::size_t>(found)].length();
-        *offset = std::clamp(t - start, 0.0, len);
-    }
-    return found;
+    const ListPlace place = place_at(segments_, t);
+    if (offset && place.index >= 0) {
+        const double len = segments_[static_cast<std::size_t>(place.index)].length();
+        *offset = std::clamp(t - place.start, 0.0, len);
+    }
+    return place.index;
 }
 
 // Cuts the segment under t in two without touching history; callers that need undo save the list
 // themselves. Refuses when either half would be shorter than kSplitMargin.
 bool EditPane::split_at(double t) {
-    double o = 0.0;
-    const int i = segment_at(t, &o);
-    if (i < 0)
-        return false;
-    // Copied by value because the insert below may reallocate the vector. A span 10 to 14 split at
-    // offset 1.5 becomes 10 to 11.5 and 11.5 to 14.
-    const EditSegment seg = segments_[static_cast<std::size_t>(i)];
-    if (o < kSplitMargin || seg.length() - o < kSplitMargin)
-        return false;
-    segments_[static_cast<std::size_t>(i)].out_s = seg.in_s + o;
-    segments_.insert(segments_.begin() + i + 1, EditSegment{seg.source, seg.in_s + o, seg.out_s});
-    return true;
+    return split_list(segments_, t);
 }
 
 // The first usable video source with a known rate sets one frame grid for the whole timeline, even
@@ -113,19 +165,7 @@
 // range yields two pieces. With two 4 s segments that start at source time 0, deleting 3 to 5
 // leaves 0 to 3 of the first and 1 to 4 of the second. Needs a <= b.
 void EditPane::delete_range(double a, double b) {
-    std::vector<EditSegment> out;
-    double s = 0.0;
-    for (const EditSegment& seg : segments_) {
-        const double e = s + seg.length();
-        if (a - s > 0.000001)
-            out.push_back({seg.source, seg.in_s, seg.in_s + (std::min(e, a) - s)});
-        if (e - b > 0.000001)
-            out.push_back({seg.source, seg.in_s + (std::max(s, b) - s), seg.out_s});
-        s = e;
-    }
-    // Drops slivers left when a range edge almost meets a segment edge.
-    std::erase_if(out, [](const EditSegment& p) { return p.length() < kMinSegment; });
-    segments_ = std::move(out);
+    segments_ = without_range(segments_, a, b);
 }
 
 // A marked range wins over a selected segment. The range may have been dragged backwards, so its
@@ -145,7 +185,8 @@
 }
 
 // Must run before the list changes, since it saves the list as it stands. A new edit also ends the
-// redo branch.
+// redo branch and may drop the oldest step, and neither can be taken back, so this is called only
+// once the edit is certain to happen.
 void EditPane::push_undo() {
     undo_.push_back(segments_);
     if (undo_.size() > kUndoLimit)
@@ -166,14 +207,13 @@
 }
 
 void EditPane::split_at_playhead() {
-    const double t = snap_to_frame(playhead_);
-    // split_at() changes the list in place and may refuse, so the old list is held aside and
-    // enters history only if the split happened.
-    std::vector<EditSegment> copy = segments_;
-    if (!split_at(t))
-        return;
-    undo_.push_back(std::move(copy));
-    redo_.clear();
+    // The split may be refused, so it is tried on a copy and history is touched only if it
+    // succeeds.
+    std::vector<EditSegment> list = segments_;
+    if (!split_list(list, snap_to_frame(playhead_)))
+        return;
+    push_undo();
+    segments_ = std::move(list);
     after_edit();
 }
 
@@ -191,7 +231,8 @@
         const double hi = std::min(e, b);
         // Moves the overlap from timeline to source time: for a segment starting at 4 on the
         // timeline and at 10 in its source, timeline 5 becomes 11 s.
-        if (hi - lo > 0.000001 && seg.source >= 0 && seg.source < static_cast<int>(sources_.size()))
+        if (hi - lo > kSameTime && seg.source >= 0 &&
+            seg.source < static_cast<int>(sources_.size()))
             clipboard_.parts.push_back({sources_[static_cast<std::size_t>(seg.source)].path,
                                         to_us(seg.in_s + lo - s), to_us(seg.in_s + hi - s)});
         s = e;
@@ -201,15 +242,15 @@
         return;
     }
     stop_playback();
+    std::vector<EditSegment> rest = without_range(segments_, a, b);
+    if (rest.empty()) {
+        // Cutting everything would leave nothing to edit: it has acted as a copy, and the list
+        // and its history stay as they were.
+        call(hooks_.repaint);
+        return;
+    }
     push_undo();
-    delete_range(a, b);
-    if (segments_.empty()) {
-        // Cutting everything would leave nothing to edit: it has acted as a copy.
-        segments_ = std::move(undo_.back());
-        undo_.pop_back();
-        call(hooks_.repaint);
-        return;
-    }
+    segments_ = std::move(rest);
     range_active_ = false;
     selected_ = -1;
     // The gap has closed, so a is now where the material after the cut begins.
@@ -240,40 +281,20 @@
         return;
     }
     stop_playback();
+    const double t = snap_to_frame(playhead_);
+    std::vector<EditSegment> list = segments_;
+    // A refusal is fine here: t is then close to a segment edge, and insertion_place() picks that
+    // edge.
+    split_list(list, t);
+    const ListPlace place = insertion_place(list, t);
+    list.insert(list.begin() + place.index, inserted.begin(), inserted.end());
     push_undo();
-    const double t = snap_to_frame(playhead_);
-    // A refusal is fine here: t is then close to a segment edge, and the search below picks that
-    // edge.
-    split_at(t);
-    // Insert before the first segment starting at t; when the split was refused because t lies
-    // just past a segment's start, that segment starts before t, so insert ahead of it instead
-    // of after it, and select from where the material really went.
-    std::size_t at = segments_.size();
-    double c = 0.0;
-    double insert_start = total_duration();
-    for (std::size_t i = 0; i < segments_.size(); ++i) {
-        const double len = segments_[i].length();
-        if (c >= t - 0.000001) {
-            at = i;
-            insert_start = c;
-            break;
-        }
-        // With segments starting at 0 and 2, t = 2.01 is too near the start to split, so the
-        // material goes in at index 1, time 2.
-        if (t < c + len && t - c < kSplitMargin) {
-            at = i;
-            insert_start = c;
-            break;
-        }
-        c += len;
-    }
-    segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(),
-                     inserted.end());
-    // Marks the pasted span as the range, so a following cut, copy or delete acts on just that
-    // material.
+    segments_ = std::move(list);
+    // Marks the pasted span as the range, from where the material really went, so a following cut,
+    // copy or delete acts on just that material.
     range_active_ = true;
-    range_anchor_ = insert_start;
-    range_end_ = insert_start + length;
+    range_anchor_ = place.start;
+    range_end_ = place.start + length;
     selected_ = -1;
     after_edit();
 }
@@ -283,14 +304,16 @@
     double b = 0.0;
     if (!command_range(a, b))
         return;
-    // Deleting the whole timeline is refused, which keeps at least some material in the list.
-    if (b - a < kMinSegment || (a <= 0.000001 && b >= total_duration() - 0.000001)) {
+    // A deletion that would leave nothing, or nothing but slivers, is refused, which keeps at
+    // least some material in the list.
+    std::vector<EditSegment> rest = without_range(segments_, a, b);
+    if (b - a < kMinSegment || rest.empty()) {
         call(hooks_.beep);
         return;
     }
     stop_playback();
     push_undo();
-    delete_range(a, b);
+    segments_ = std::move(rest);
     playhead_ = a;
     range_active_ = false;
     selected_ = -1;
